When an update delivers a feature that the local versions file does not list yet, setFeatureData drops it, so the feature is fetched again at each check. A feature new to the local file should be recorded like a listed one: visible at once, saved, and its downloaded file deleted. The names reserved for the file's own settings must stay untouched, while a plain value stored under the new feature's name gives way to it. An item without a version or file size, listed or new, must no longer make saving the versions file fail.

setFeatureData looks for a feature of the same name in _features with std::find_if and returns when there is none. That return comes before everything that matters: the fields are not set, the downloaded file is not deleted, _content gets no entry and saveVersionsFile is not called. The comment beside it admits the consequence, namely that an unlisted feature is fetched again at each check. The header's description of the method promises the opposite: a feature the file does not list yet is added.

The update manager calls setFeatureData on its local data when a feature's update has succeeded, and it takes the item from a separate object built from the server's features. A feature introduced on the server after the local file was written therefore goes through the whole update successfully and leaves no record. The next comparison probably finds no local version for it and starts the same download again. Nothing outside this method can cure that, because it is where a feature's new details reach both _features and _content.

The smallest remedy would be to push the item onto the end of _features and carry on. I don't want that, because the order would then depend on when a feature arrived. The parser appends features while it walks a Value::Dictionary, which is a std::map keyed by std::string, so a freshly loaded list is sorted by name. If a new feature went to the end, arrayOfFeatureInfo would give one order before a restart and another after it. Inserting at the sorted position avoids this difference.

Since the list is sorted, std::lower_bound answers both questions at once: it finds the feature if it is listed, and otherwise the place where it belongs. I put that search in a small file-local function, positionForFeatureName, that takes the vector and the name. A class member would need a declaration in the header, and nothing else has to call it. The order now matters to correctness, so I state it in the comment at the top of the file and beside the parser's push_back.

Take a local list holding alpha and gamma, and an item named beta with version 2, pathUrl "beta.zip" and fileSize 1024. Under the present lines find_if reaches end(), the method returns, and featureDataForFeatureName("beta") still gives null. Under the new lines the position found is that of gamma, whose name does not match, so beta is inserted before it. The list becomes alpha, beta, gamma, _content["beta"] holds the three values, and the file is saved.

Adding brings a risk that the early return used to hide. _content also holds versionID, lastCheckTime, endCommand and the two ticket addresses under their own keys. Those never become features when parsed, so today an item with such a name finds no match and does nothing. Without a guard, the new path would overwrite the setting with a feature entry. checkIsFeatureForKey already knows the five names, so setFeatureData asks it first and returns before the deletion and the save. For these names the result stays the same as today.

An unknown key with a plain value is a different case. The parser leaves such a value in _content without making a feature of it, and checkIsFeatureForKey accepts its name. If the local content holds "beta" as a text and an update delivers a feature called beta, I let the entry replace the text. Refusing would bring back the repeated fetch for that one name, and keeping both is impossible under one key. The method's comment says so, because it is a real choice and not an accident.

The entry itself needs care too. Today it is built with version, pathUrl and fileSize whatever they contain, and version and fileSize are platform::Value objects that are null when the source lacks the key. PropertyList refuses to encode null values, so a single null makes writeFile fail for the whole dictionary. The null also remains in _content, which means that the manager's later save of the version ID and check time fails as well. This affects listed features already, and recording new ones would give it more chances to happen.

Suppose alpha is listed and an item for it arrives with version 5 and a null fileSize. At present the entry gets a null fileSize, the downloaded file is deleted, the save returns false, and the file on disk keeps its old contents. With the new lines, entryForFeatureItem leaves fileSize out, so the entry holds only pathUrl and version 5 and can be written. In memory the feature's fileSize is null, which is also what reading an absent key yields, so the field and the saved entry still agree.

I considered filling the gaps with 0 or with the value from the old entry. Zero would claim a size that nobody supplied, and a value carried over would mix two releases of the feature in one entry. The present code deliberately replaces the entry without merging, and I keep that. The stored form stays the same for a complete item, with the same three keys, and xType is still not among them. Starting to store xType would change the saved format and goes beyond this need.

Deletion still comes before saving. For a listed feature the existing argument holds. For a new one, if the program stops between the two steps, the local file on disk does not list the feature yet and its download is gone, so a later check can simply fetch it again. Now that the method runs to its end for new features, their downloaded files are deleted as well, as they already are for listed features. Whether any handler still reads such a file after reporting success has to be checked, though it would already be a problem for listed features.

Callers need no changes, since the signature is the same. The manager passes an item owned by another VersionsInfoData, so inserting into the local vector can't invalidate the reference. A pointer previously obtained from the same object's featureDataForFeatureName can, however, be invalidated by an insertion. The comment there already warns about changes of the list, and I name this one explicitly, because setFeatureData used to leave the vector's length alone.

A test should record beta between alpha and gamma, check the order in arrayOfFeatureInfo, then read the saved file back and find the same version, address and size. It should also pass an item named versionID and see dictionaryContentFile unchanged. A third case should give alpha no fileSize and check that the file is written without that key and that a following saveVersionsFile returns true. Finally, a plain text stored under the name beta should be replaced by the feature's entry.

@@ -1,12 +1,15 @@
 /*
  * Splits a versions dictionary into typed fields and keeps the dictionary itself beside them in
  * _content. The getters for single values read the fields, but saving writes _content, so a change
- * must reach both to be seen now and to survive a save. setFeatureData saves by itself;
- * removeFeature and the update methods change memory only, until saveVersionsFile is called.
+ * must reach both to be seen now and to survive a save. setFeatureData updates a listed feature or
+ * adds an unlisted one, and saves by itself; removeFeature and the update methods change memory
+ * only, until saveVersionsFile is called. _features stays sorted by name, the order in which the
+ * dictionary yields its keys, so an added feature sits where the next load would put it.
  */
 #include "browser/shell/VersionsInfoData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/shell/VersionsUtil.h"
 #include "platform/base/Log.h"
@@ -14,6 +17,31 @@
 #include "platform/foundation/WallClock.h"
 
 namespace browser {
+
+namespace {
+
+// The first feature whose name does not sort before the given one: the feature of that name when it
+// is listed, otherwise the place where it belongs. The list must be sorted by name.
+std::vector<FeatureItemData>::iterator positionForFeatureName(std::vector<FeatureItemData>& features,
+                                                              const std::string& name) {
+    return std::lower_bound(features.begin(), features.end(), name,
+                            [](const FeatureItemData& candidate, const std::string& wanted) {
+                                return candidate.featureName < wanted;
+                            });
+}
+
+// The entry that stands for a feature in the versions dictionary. A property list can't hold a null
+// value, and a single one would make saving the whole file fail, so a version or size that the item
+// lacks is left out. The parser reads the absent key as null again.
+platform::Value entryForFeatureItem(const FeatureItemData& item) {
+    platform::Value::Dictionary entry;
+    entry["pathUrl"] = item.pathUrl;
+    if (!item.version.isNull()) entry["version"] = item.version;
+    if (!item.fileSize.isNull()) entry["fileSize"] = item.fileSize;
+    return platform::Value(std::move(entry));
+}
+
+}  // namespace
 
 VersionsInfoData VersionsInfoData::versionInfoDataForData(const platform::Value& dictionary) {
     VersionsInfoData data;
@@ -41,6 +69,7 @@
             item.pathUrl = value["pathUrl"].stringValue();
             item.fileSize = value["fileSize"];
             item.xType = value["xType"].stringValue();
+            // The dictionary yields its keys in sorted order, so appending keeps _features sorted.
             data._features.push_back(std::move(item));
         }
     }
@@ -49,39 +78,37 @@
 
 // Repeats the five keys the parser handles by name, so the two lists must change together. It
 // judges the name alone: an unknown key with a text value passes here but yields no feature when
-// parsed.
+// parsed. setFeatureData asks it too, so that a feature can't overwrite one of the five keys.
 bool VersionsInfoData::checkIsFeatureForKey(const std::string& key) {
     return key != "versionID" && key != "lastCheckTime" && key != "endCommand" && key != keyFor12306() &&
            key != keyForQueryTicket12306();
 }
 
-// The result points into _features, so it must not be kept across a removal or any other change of
-// the list. It is null for an unknown name.
+// The result points into _features, so it must not be kept across a removal, a setFeatureData that
+// adds a feature, or any other change of the list. It is null for an unknown name.
 const FeatureItemData* VersionsInfoData::featureDataForFeatureName(const std::string& name) const {
     for (const FeatureItemData& item : _features)
         if (item.featureName == name) return &item;
     return nullptr;
 }
 
+// A name that is not listed yet is added, even if the content holds a plain value under it: that
+// value gives way to the feature's entry.
 void VersionsInfoData::setFeatureData(const FeatureItemData& item) {
-    // Only a feature the local file lists is recorded; any other is fetched again at each check.
-    auto found = std::find_if(_features.begin(), _features.end(), [&](const FeatureItemData& candidate) {
-        return candidate.featureName == item.featureName;
-    });
-    // Leaving here also skips the deletion and the save below.
-    if (found == _features.end()) return;
-    FeatureItemData* local = &*found;
-    local->version = item.version;
-    local->pathUrl = item.pathUrl;
-    local->fileSize = item.fileSize;
-    local->xType = item.xType;
-    // Deleting comes before saving: if the program stops between the two, an unchanged x-type is
-    // left with its old version and no file, not with a new version beside old data.
+    // The fixed keys are not features. Leaving here also skips the deletion and the save below.
+    if (!checkIsFeatureForKey(item.featureName)) return;
+    auto position = positionForFeatureName(_features, item.featureName);
+    if (position != _features.end() && position->featureName == item.featureName) {
+        *position = item;
+    } else {
+        _features.insert(position, item);
+    }
+    // Deleting comes before saving: if the program stops between the two, a listed feature with an
+    // unchanged x-type is left with its old version and no file, not with a new version beside old
+    // data. A new feature is then still missing from the saved file and can be fetched again.
     VersionsUtil::removeFeatureFileForType(item.xType);
-    // Replaces the entry as a whole, without merging, so it holds exactly these three keys
-    // afterwards.
-    _content[item.featureName] = platform::Value::dictionary(
-        {{"version", item.version}, {"pathUrl", item.pathUrl}, {"fileSize", item.fileSize}});
+    // Replaces the entry as a whole, without merging, so nothing of an older entry is left in it.
+    _content[item.featureName] = entryForFeatureItem(item);
     saveVersionsFile();
 }
 
